When a pixel check in a UI test fails, the message from `describePixel` gives one pixel's colour and nothing about where it lies. It cannot tell an edge that moved by one pixel from a view that was not drawn, and a position outside the image reads just like a clear pixel.

The message should still begin with today's text. For a pixel in the image it should add how far that colour reaches along its row and column, the image's pixel size and the nearby pixels. For a position outside, it should say so and give the size. Which checks pass must not change.

`describePixel` reads one colour with `colorAtPixel` and formats it as a single line, for example "pixel (3,4) is rgba(255,0,0,1.00)". The tests stream that text into their expectations, so it is often all a developer has to go on when a drawing check fails. It answers what the pixel is, but the next question is nearly always where that colour begins and ends, and today this means writing the image out and opening it.

Take an image of 40 by 8 pixels that is opaque black up to x=19 and opaque white from x=20, with a test that expects white at (19,4). The present text is "pixel (19,4) is rgba(0,0,0,1.00)". An image that is black all over gives exactly the same text, although the first case is an edge one pixel off and the second is a missing view. The function holds the whole image at that moment, so it can tell the two apart without any help from the caller.

The second weakness is a position outside the image. `colorAtPixel` is declared to answer transparent black there, so for (10,4) in an image of 10 by 8 pixels the present text is "pixel (10,4) is rgba(0,0,0,0.00)". That is also what a clear pixel inside the image gives. A wrong scale factor in a test's arithmetic therefore looks like a drawing fault. The new text for this input is "pixel (10,4) is rgba(0,0,0,0.00), outside the 10x8 image", and the function returns there, because a neighbourhood of a pixel that does not exist has nothing to say.

For a pixel inside, I add two things after the present text. The first is the run of the same colour through the pixel, along its row and along its column, together with the image's pixel size. In the black and white example the row is alike from x=0 to 19 and the column from y=0 to 7, so the edge right beside the pixel is evident. In the image that is black all over the row is alike from x=0 to 39, which points at the missing view instead.

The second is a small map of the pixels around it, two to each side, which makes five rows of five. The run alone says where the colour stops but not what comes next, and an antialiased border or a hairline shows only in the neighbours. Each cell is written as eight hexadecimal digits, rrggbbaa, so that a row stays short enough for a console, and the described pixel stands in brackets. In the example the middle row holds 000000ff three times, the third in brackets, and then ffffffff twice.

I want the run to agree with what the checks call the same colour, so `alikeSteps` asks `pixelIs` with its default tolerance of 3 rather than comparing channels by a rule of its own. Each pixel on the way is compared with the starting pixel and not with its predecessor. On a gradient that rises by one shade per pixel, comparing neighbours would never find a difference and would report the whole gradient as one colour. Comparing with the start ends the run once the difference is clearly over three shades.

Reusing `pixelIs` brings in its special case for a clear colour: when the expected alpha is 0, only alpha is compared. For a run that starts on a clear pixel this is what I want, since clear pixels should count as alike whatever colour they nominally carry. It also means that positions beyond the border would match a clear start for ever, as they read as transparent black. The loop must therefore test `isInside` as well as `pixelIs`, and that bound is what makes it end. I note this beside the special case, because it is easy to miss from there.

Another way would be to make `pixelIs` itself reject positions outside the image. A test may well rely on a clear colour matching there, perhaps without knowing it, and such a test would start to fail. This work is about explaining a failure and not about deciding one, so the conditions in `pixelIs` stay as they are and only its comment grows.

The map needs care at the borders. At (0,0) two rows above and two columns to the left do not exist. Printing them as 00000000 would bring back the confusion between clear and outside, so `hexPixel` gives eight dashes for them. The dashes are as wide as a colour, so the columns still line up. A pixel near the border then shows the border itself, which is useful when a view is drawn right up to the edge.

Everything that is there today stays at the start of the text, in the same format, and the additions follow it. The signature is unchanged, so the tests that stream the result compile as before. What they do notice is a longer message: eight lines for a pixel inside the image, without a newline at the end. A test that compared the whole text for equality would need adapting; the callers I know of only stream it, so I consider that unlikely, but it is worth a search. The comment with the example has to say that the text begins this way, since it is no longer the whole of it.

Cost is not a concern. The runs read at most one row and one column of the image, and the map reads at most 25 pixels. With GoogleTest the streamed operand is evaluated only when the expectation fails, so a passing check does not pay for it. The fixed buffers stay safe because `snprintf` gets their size, and 160 characters hold the sentence even with six integers of the greatest length.

A test of the helper should pin four cases on small filled images. A pixel inside a red image of 10 by 8 should report x=0 to 9 and y=0 to 7 and keep the present opening words. A pixel at (10,4) of that image should be named as outside with the size. A corner pixel should show dashes for the missing neighbours. A clear image should give a run that stops at its borders, which guards the `isInside` condition in the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps UI cases independent by putting the process-wide device, application, animator, keyboard
  * and bar appearance back to a known start before and after each one. It also offers a window
- * helper, a clock to move by hand, and pixel checks with a readable description for failure
- * messages.
+ * helper, a clock to move by hand, and pixel checks with a description for failure messages: the
+ * pixel's colour, how far that colour reaches and what lies around it.
  */
 #include "support/ui/UiTestSupport.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+// How many pixels to each side of the described one a failure message shows.
+constexpr int kShownAround = 2;
+
 void resetUi() {
     fnd::MainLoop::main().reset();
     fnd::Device::resetForTests();
@@ -49,6 +52,53 @@
         ui::Toolbar::setAppearanceBackgroundImage(nullptr, metrics);
     }
     ui::SearchBar::setAppearanceBackgroundImage(nullptr);
+}
+
+bool isInside(const gfx::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight();
+}
+
+// How many pixels on from (x, y), in steps of (dx, dy), still have its colour. Each is compared
+// with the pixel at (x, y), not with the one before it, so that a gradient is not one colour.
+int alikeSteps(const gfx::Image& image, int x, int y, int dx, int dy) {
+    const gfx::Color start = image.colorAtPixel(x, y);
+    int steps = 0;
+    int nextX = x + dx;
+    int nextY = y + dy;
+    while (isInside(image, nextX, nextY) && pixelIs(image, nextX, nextY, start)) {
+        ++steps;
+        nextX += dx;
+        nextY += dy;
+    }
+    return steps;
+}
+
+// The pixel as rrggbbaa, or dashes of the same width outside the image.
+std::string hexPixel(const gfx::Image& image, int x, int y) {
+    if (!isInside(image, x, y)) {
+        return "--------";
+    }
+    const gfx::Color p = image.colorAtPixel(x, y);
+    auto byte = [](double channel) { return static_cast<unsigned>(std::lround(channel * 255)); };
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", byte(p.red()), byte(p.green()), byte(p.blue()),
+                  byte(p.alpha()));
+    return text;
+}
+
+// The pixels around (x, y), each row on a line of its own, with (x, y) itself in brackets.
+std::string describeSurroundings(const gfx::Image& image, int x, int y) {
+    std::string text;
+    for (int row = y - kShownAround; row <= y + kShownAround; ++row) {
+        text += "\n";
+        for (int column = x - kShownAround; column <= x + kShownAround; ++column) {
+            const bool described = row == y && column == x;
+            text += described ? "[" : " ";
+            text += hexPixel(image, column, row);
+            text += described ? "]" : " ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     // Channels run from 0 to 1 and the tolerance from 0 to 255. With a tolerance of 3, 0.50 and
     // 0.51 match (2.55), while 0.50 and 0.52 do not (5.1).
     auto near = [&](double a, double b) { return std::abs(a - b) * 255 <= tolerance; };
-    // A fully transparent pixel shows no colour, so only its alpha is compared.
+    // A fully transparent pixel shows no colour, so only its alpha is compared. Positions outside
+    // the image read as transparent too and match here; describePixel() tells them apart.
     if (color.alpha() == 0) {
         return near(pixel.alpha(), 0);
     }
@@ -106,12 +157,29 @@
 std::string describePixel(const gfx::Image& image, int x, int y) {
     const gfx::Color p = image.colorAtPixel(x, y);
     char text[96];
-    // Colour channels print as 0 to 255 but alpha as 0 to 1: opaque red at (3,4) reads "pixel
+    // Colour channels print as 0 to 255 but alpha as 0 to 1: opaque red at (3,4) begins "pixel
     // (3,4) is rgba(255,0,0,1.00)". The size limit cuts longer text instead of overrunning the
     // buffer.
     std::snprintf(text, sizeof text, "pixel (%d,%d) is rgba(%.0f,%.0f,%.0f,%.2f)", x, y, p.red() * 255,
                   p.green() * 255, p.blue() * 255, p.alpha());
-    return text;
+    std::string description = text;
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    char place[160];
+    if (!isInside(image, x, y)) {
+        // The colour alone would read as a clear pixel of the image.
+        std::snprintf(place, sizeof place, ", outside the %dx%d image", width, height);
+        description += place;
+        return description;
+    }
+    std::snprintf(place, sizeof place,
+                  "\nits row is alike from x=%d to %d, its column from y=%d to %d, in a %dx%d image",
+                  x - alikeSteps(image, x, y, -1, 0), x + alikeSteps(image, x, y, 1, 0),
+                  y - alikeSteps(image, x, y, 0, -1), y + alikeSteps(image, x, y, 0, 1), width, height);
+    description += place;
+    description += "\naround it, as rrggbbaa:";
+    description += describeSurroundings(image, x, y);
+    return description;
 }
 
 } // namespace velmora::test
